The fuzz target for the number reader repeats itself. The test for "not a number" is written out as a NaN condition in several forms, sometimes negated. The rule for what another fallback must give back is expressed in two different ways, once for -1.0 and once for ParseValue's 0. The point and comma separators are listed again at each group of calls in the entry point. That makes the checks hard to read and easy to get subtly wrong when one is changed. State each of these ideas once, and keep what is checked, and in what order, exactly as it is today.

The target rests on one trick: it reads a text with a NaN fallback, so a NaN result means "not a number". The result then has three states: empty when the number lies beyond the double range, NaN when the text is not a number, and otherwise the number itself. The present code knows this but never names it. Each place that needs one of the states rebuilds it from `read` and `std::isnan(*read)`.

In CheckWrittenReadsBack the condition appears as `!read || !std::isnan(*read)` for values that are not finite, and a few lines further down as `!read || std::isnan(*read)` for finite ones. The two differ by one exclamation mark and mean very different things: the first is "anything but not-a-number", the second is "no usable number". CheckText has a third form, stored in `notANumber`. A reader has to work out the logic each time, and a slip there would make the target abort on good input or silently accept bad input.

The fallback rule is also stated twice. For -1.0 the condition is a ternary that picks between `withOtherFallback != -1.0` and a negated SameResult, so the two branches compare by different means. For ParseValue the ternary sits inside the argument of SameResult and builds the expected value. Both say the same thing: a reader with fallback f must give f where the NaN reader gives NaN, and must otherwise give the same result. The second shape is the clearer one, because it computes the expected result and compares once.

So I add three small helpers next to SameResult. ReadText is the reader with `kNaN` as its fallback, and its comment carries the reason why NaN works as a marker. IsNotANumber names the state. WithFallback turns a ReadText result into what a reader with another fallback must return. CheckText then compares TextToFloatDef under -1.0 with `WithFallback(read, -1.0)`, and ParseValue with `WithFallback(read, 0.0)`, so both checks have the same form.

The one comparison whose mechanism changes is the -1.0 case, so I check that it is equivalent. Today a text that is not a number aborts if `withOtherFallback != -1.0`, which is also true for an empty optional. With SameResult, an empty result against a present -1.0 fails on `has_value()`, and a present result is compared byte for byte. Only one double bit pattern compares equal to -1.0, so `==` and memcmp agree here. That would not hold for zero, which has two signs, but the ParseValue check already goes through SameResult and therefore keeps its strictness.

Take the text "abc" with the point separators. Today `read` holds NaN, `notANumber` is true, the -1.0 reader must return -1.0 and ParseValue must return 0.0. Afterwards WithFallback yields -1.0 and 0.0 for those same two calls, and the final block is skipped because IsNotANumber is true. For "1e999" `read` is empty, since the number is beyond the double range. Today `notANumber` is then false and both other results must be empty. With the helpers, IsNotANumber is false for an empty optional, WithFallback hands the empty value through, and the expectation is again empty.

The separators are the other repetition. LLVMFuzzerTestOneInput names `kPoint` and `kComma` for the text checks and again for the value checks, so a further convention would have to be added in both groups and could be forgotten in one. I put the two sets in one array, `kSeparatorSets`, and loop over it. I keep two loops rather than folding everything into one: today both text checks run before the bytes are taken as a double, and a single loop would interleave them. The verdict on an input would probably be the same, but the first failing check could differ, and there is no reason to disturb that.

I also considered a helper that takes a condition and aborts when it is false, since the `if` and `std::abort()` pair recurs throughout. I leave that alone. With the abort at the failing check, the top of the stack trace points straight at the broken rule, which is what one wants from a crash. It would also invert the conditions I want to keep easy to compare with the old ones.

No check is dropped or loosened, so inputs that pass today should still pass, and inputs that abort should still abort at the matching check. The target is itself the test, so no separate case is needed. What is worth confirming is that an existing corpus still runs clean, and that a reader deliberately broken to give NaN back whatever its fallback still trips the -1.0 comparison on a text such as "abc".

@@ -12,8 +12,8 @@
 
 using kavlo::TNumberSeparators;
 
-constexpr TNumberSeparators kPoint{".", ","};
-constexpr TNumberSeparators kComma{",", "."};
+// Every check runs under each of these.
+constexpr TNumberSeparators kSeparatorSets[] = {{".", ","}, {",", "."}};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kTextLimit = 256;
 
@@ -24,21 +24,39 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// Reads `text` with the NaN fallback. A text never denotes NaN, so that
+// fallback tells "not a number" apart from every number.
+std::optional<double> ReadText(std::string_view text, const TNumberSeparators& separators)
+{
+    return kavlo::TextToFloatDef(text, kNaN, separators);
+}
+
+bool IsNotANumber(const std::optional<double>& read)
+{
+    return read && std::isnan(*read);
+}
+
+// What a reader with `fallback` must give for the text that ReadText read.
+std::optional<double> WithFallback(const std::optional<double>& read, double fallback)
+{
+    return IsNotANumber(read) ? std::optional<double>(fallback) : read;
+}
+
 // A finite value written with six decimals reads back within half of their
 // last place, plus the rounding of the digits read back to a double.
 void CheckWrittenReadsBack(double value, const TNumberSeparators& separators)
 {
     const std::string written = kavlo::FormatValue(value, separators);
-    const std::optional<double> read = kavlo::TextToFloatDef(written, kNaN, separators);
+    const std::optional<double> read = ReadText(written, separators);
     if (!std::isfinite(value)) {
         // "Nan", "Inf" and "-Inf" are not numbers to the reader.
-        if (!read || !std::isnan(*read))
+        if (!IsNotANumber(read))
             std::abort();
         return;
     }
     if (written.size() >= kTextLimit)
         return;
-    if (!read || std::isnan(*read))
+    if (!read || IsNotANumber(read))
         std::abort();
     const double tolerance = 0.5e-6 + 4 * std::numeric_limits<double>::epsilon() * std::abs(value);
     if (!(std::abs(*read - value) <= tolerance))
@@ -47,19 +65,16 @@
 
 void CheckText(std::string_view text, const TNumberSeparators& separators)
 {
-    const std::optional<double> read = kavlo::TextToFloatDef(text, kNaN, separators);
-    if (!SameResult(kavlo::TextToFloatDef(text, kNaN, separators), read))
+    const std::optional<double> read = ReadText(text, separators);
+    if (!SameResult(ReadText(text, separators), read))
         std::abort();
-    // A text never denotes NaN, so the NaN fallback marks exactly the texts
-    // that give any other fallback back too.
-    const std::optional<double> withOtherFallback = kavlo::TextToFloatDef(text, -1.0, separators);
-    const bool notANumber = read && std::isnan(*read);
-    if (notANumber ? withOtherFallback != -1.0 : !SameResult(withOtherFallback, read))
+    // Any other fallback comes back for exactly the texts that give NaN back;
+    // ParseValue's is 0.
+    if (!SameResult(kavlo::TextToFloatDef(text, -1.0, separators), WithFallback(read, -1.0)))
         std::abort();
-    const std::optional<double> parsed = kavlo::ParseValue(text, separators);
-    if (!SameResult(parsed, notANumber ? std::optional<double>(0.0) : read))
+    if (!SameResult(kavlo::ParseValue(text, separators), WithFallback(read, 0.0)))
         std::abort();
-    if (read && !notANumber) {
+    if (read && !IsNotANumber(read)) {
         // Beyond the double range gives no value, never an infinity.
         if (!std::isfinite(*read))
             std::abort();
@@ -72,14 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckText(text, kPoint);
-    CheckText(text, kComma);
+    for (const TNumberSeparators& separators : kSeparatorSets)
+        CheckText(text, separators);
     // The bytes as a double reach values no short text gives.
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        CheckWrittenReadsBack(value, kPoint);
-        CheckWrittenReadsBack(value, kComma);
+        for (const TNumberSeparators& separators : kSeparatorSets)
+            CheckWrittenReadsBack(value, separators);
     }
     return 0;
 }
